The general path for CSV numbers, behind `scale_number` and `power_of_ten`, goes over a number's digits again after its text has been split. Each digit is looked up by index, and in a number with thousands separators every digit behind the first group costs a division to step over the commas. The indexing is also hard to follow. Please rework this so that a digit is not fetched from the text again once the number has been split. `scale_number` and `plain_rounded` should also share one 32-bit limit and sign step. Values and faults must stay exactly as they are.

`split_number` checks the syntax of a number and records where its parts are: `whole`, `whole_digits`, `first_group`, `fraction`, `fraction_digits` and `exponent`. It keeps no digit values. Whoever needs a digit afterwards calls `digit(k)`, which works out whether `k` falls in the integer part, in the fraction or outside both, and reads the character from the text again.

That lookup is the cause of both the cost and the awkwardness. For a grouped number, `digit` computes `(k - first_group) / 3 + 1` for each integer digit behind the first group, only to find out how many commas to step over. `split_number` has just walked past those same commas, so it knew the answer and threw it away.

The two users then loop over indexes. `scale_number` first runs from `cut` to the end looking for a digit that is not zero, then runs from the start to `cut` to build the magnitude, then looks at `digit(cut)` once more for rounding. `power_of_ten` runs over all digits to find a single 1. Three different coordinates are in play: an index into the digits, an offset into the text and a place relative to the decimal point.

What both functions really need is small. They need the leading significant digits, how many significant digits there are, and where the decimal point stands relative to the first one. I can collect all of that while `split_number` passes each digit, so I make `NumberText` hold the number as 0.d1d2d3... * 10^`point`, where d1 is the first digit that is not zero.

A bounded number of digits is enough. A 32-bit value has at most ten digits, and rounding looks at one more, so eleven held digits decide every value. Digits beyond those matter in one respect: without rounding, a digit that is not zero behind the cut is a `kDecimals` fault. `count` covers that, because it is the position of the last digit that is not zero, whether or not that digit is held.

I considered keeping the present structure and adding a cursor that steps over commas. That removes the division but still reads the text a second time and leaves the index arithmetic in both functions. Copying the digits without commas into a buffer needs either an allocation or a limit on the length, and a CSV field can be very long. Collecting the leading digits into one integer is closer, but cutting it at an arbitrary place needs divisions by powers up to 10^11, while `kPowersOfTen` ends at 10^9. A small array of digit values, initialised to zero, avoids this. It also supplies the zeros past the last digit without a special case.

With that form, `scale_number` reduces to one number: `keep`, which is `point` plus `rules.decimals`, the count of leading digits that make up the magnitude. If `keep` is less than `count` and rounding is off, something other than a zero would be dropped, so the result is `kDecimals`. If `keep` is more than ten, the magnitude has more than ten digits and starts with a nonzero one, so it is `kRange`. Otherwise the loop runs at most ten times. The order of these two checks matters: today "99999999999.5" without rounding gives `kDecimals` and not `kRange`, and it has to stay so.

Take "$1,234.565" with two decimals, grouping and rounding. Today `whole_digits` is 4, `first_group` is 1 and `fraction_digits` is 3, so `cut` is 6 out of 7 digits. The loop builds 123456, and `digit(6)` is '5', which gives 123457. In the new form the held digits are 1, 2, 3, 4, 5, 6, 5, with `count` 7 and `point` 4. `keep` is 6, the loop builds 123456, and `digits[6]` is 5, which again gives 123457. Without rounding both forms return `kDecimals`.

For leading zeros and an exponent, take "0.000001e6". Today `power_of_ten` finds the 1 at index 6 and computes 1 - 1 - 6 + 6, which is 0. In the new form the five zeros at the start of the fraction bring `point` to -5 and the exponent raises it to 1. `power_of_ten` sees `count` 1 and a first digit of 1, and takes `point` - 1, which is also 0.

Zero needs its own branch, because it has no first significant digit. "0.00" scaled by 10^-9 has `point` -2 and therefore `keep` -11, which is less than its `count` of 0, so without the branch it would be refused as `kDecimals`. A zero with a huge exponent would likewise end up as `kRange`. Today both give 0, so `scale_number` answers 0 as soon as `count` is 0. A negative zero gives 0 as well.

A negative `keep` with rounding means that the number is below a tenth of a unit. The loop does not run, and the rounding digit must not be read at a negative index, hence the `keep >= 0` test. When `keep` is 0 the magnitude starts empty and d1 decides, so "0.5" without decimals rounds to 1 and "0.4" to 0. The rounding test does not have to ask for `rules.round`, because without rounding every digit from `keep` on is already known to be zero.

The limit and sign step stands in both `scale_number` and `plain_rounded`: compare with `kNegativeLimit` or one less, then negate through `int64_t`. I move it into `signed_value`, which leaves `*out` untouched when the value does not fit, as both functions do now. At this boundary, "2147483647.5" rounded reaches 2147483648 and is `kRange`, while "-2147483647.5" becomes -2147483648. `plain_number` in the header has the same step inline. I leave that one alone, because this work stays within the functions defined here.

For callers nothing changes. `scale_number` and `power_of_ten` keep their signatures, their results and their faults, and the CSV reader and the Tcl binding go on calling them as before. `split_number` still accepts and refuses the same texts: the first group has at most three digits, each comma is followed by three digits and then no further digit, a fraction needs a digit after the point, and `kExponentCap` still bounds the exponent before it is added to `point`.

Tests should pin down the places where the two forms could drift apart. These are grouped numbers whose cut falls right before or behind a comma, numbers with more than eleven significant digits whose only late nonzero digit decides between `kDecimals` and success, and zeros with large exponents of either sign. A `keep` of -1, 0, 10 and 11 belongs there too, as do both 32-bit limits with and without rounding. For `power_of_ten`, "1000", "0.001", "10E2", "11" and "0" cover the single-digit rule.

@@ -11,31 +11,40 @@
 // An exponent beyond this size moves every digit out of any 32-bit value or scale.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 
-// The text of a number split into its parts: the digits of the integer part (their first at
-// `whole`; with `first_group` > 0, groups of three behind a first group of that many, each
-// group behind a ","), the fraction digits at `fraction`, and the exponent.
+// A 32-bit value has at most ten digits; of a number one more is held, the one that rounds them.
+constexpr int64_t kValueDigits = 10;
+constexpr int64_t kHeldDigits = kValueDigits + 1;
+
+// A number taken from its text digit by digit: 0.d1d2d3... * 10^point, where d1 is its first
+// digit that is not zero. Only the first digits are held, zeros behind the last one.
 struct NumberText {
     bool negative = false;
     bool dollar = false;
-    const char* whole = nullptr;
-    int64_t whole_digits = 0;
-    int64_t first_group = 0;
-    const char* fraction = nullptr;
-    int64_t fraction_digits = 0;
-    int64_t exponent = 0;
+    int digits[kHeldDigits] = {};  // the values of d1, d2, ...
+    int64_t taken = 0;             // the digits from d1 on, held or not
+    int64_t count = 0;             // those up to the last one that is not zero; 0 for a zero
+    int64_t point = 0;
 
-    // Digit k of the integer part followed by the fraction; '0' outside them.
-    char digit(int64_t k) const {
-        if (k < 0) return '0';
-        if (k < whole_digits) {
-            const int64_t commas =
-                first_group > 0 && k >= first_group ? (k - first_group) / 3 + 1 : 0;
-            return whole[k + commas];
+    // Takes the next digit, of the integer part when `whole`, else of the fraction.
+    void take(char c, bool whole) {
+        if (taken == 0 && c == '0') {
+            if (!whole) --point;
+            return;
         }
-        k -= whole_digits;
-        return k < fraction_digits ? fraction[k] : '0';
+        if (whole) ++point;
+        if (taken < kHeldDigits) digits[taken] = c - '0';
+        ++taken;
+        if (c != '0') count = taken;
     }
 };
+
+// Gives a magnitude its sign; false, with *out untouched, for a value outside 32 bits.
+bool signed_value(bool negative, uint64_t magnitude, int32_t* out) {
+    if (magnitude > (negative ? kNegativeLimit : kNegativeLimit - 1)) return false;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    *out = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
 
 // Splits a number's text; false for any other text.
 bool split_number(const char* s, size_t n, bool grouped, NumberText* t) {
@@ -47,28 +56,25 @@
         t->dollar = true;
         ++i;
     }
-    t->whole = s + i;
     const size_t begin = i;
-    while (i < n && is_digit(s[i])) ++i;
-    t->whole_digits = static_cast<int64_t>(i - begin);
-    if (t->whole_digits == 0) return false;
+    for (; i < n && is_digit(s[i]); ++i) t->take(s[i], true);
+    const size_t first_group = i - begin;
+    if (first_group == 0) return false;
     if (grouped && i < n && s[i] == ',') {
-        if (t->whole_digits > 3) return false;
-        t->first_group = t->whole_digits;
+        if (first_group > 3) return false;
         while (i < n && s[i] == ',') {
             if (n - i < 4 || !is_digit(s[i + 1]) || !is_digit(s[i + 2]) || !is_digit(s[i + 3])) {
                 return false;
             }
+            for (size_t k = 1; k <= 3; ++k) t->take(s[i + k], true);
             i += 4;
-            t->whole_digits += 3;
         }
         if (i < n && is_digit(s[i])) return false;
     }
     if (i < n && s[i] == '.') {
-        t->fraction = s + ++i;
-        while (i < n && is_digit(s[i])) ++i;
-        t->fraction_digits = s + i - t->fraction;
-        if (t->fraction_digits == 0) return false;
+        const size_t fraction = ++i;
+        for (; i < n && is_digit(s[i]); ++i) t->take(s[i], false);
+        if (i == fraction) return false;
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -78,55 +84,43 @@
         int64_t e = 0;
         for (; i < n && is_digit(s[i]); ++i) e = std::min(kExponentCap, e * 10 + (s[i] - '0'));
         if (i == digits) return false;
-        t->exponent = negative ? -e : e;
+        t->point += negative ? -e : e;
     }
     return i == n;
 }
 
 }  // namespace
 
-// The number is D * 10^(exponent - fraction digits), D its digits; scaled, the digits up to
-// `cut` (zeros supplied past the last) make the magnitude, and those from `cut` on are dropped:
-// zeros, or with rounding, the first of them decides.
+// Scaled, the number is 0.d1d2d3... * 10^keep: its first `keep` digits (zeros supplied past the
+// last) make the magnitude, and those behind them are dropped: zeros, or with rounding, the
+// first of them decides.
 NumberFault scale_number(const char* s, size_t n, const NumberRules& rules, int32_t* out) {
     NumberText t;
     if (!split_number(s, n, rules.grouped, &t)) return NumberFault::kSyntax;
-    const int64_t digits = t.whole_digits + t.fraction_digits;
-    const int64_t cut = t.whole_digits + t.exponent + rules.decimals;
-    for (int64_t k = std::max<int64_t>(cut, 0); k < digits; ++k) {
-        if (t.digit(k) != '0') {
-            if (!rules.round) return NumberFault::kDecimals;
-            break;
-        }
+    // A zero stays zero whatever the scale.
+    if (t.count == 0) {
+        *out = 0;
+        return NumberFault::kNone;
     }
-    // The magnitude stops growing once it is past 2^31, which no 32-bit value reaches; a zero
-    // stays zero whatever zeros follow.
+    const int64_t keep = t.point + rules.decimals;
+    if (!rules.round && keep < t.count) return NumberFault::kDecimals;
+    // d1 is not zero, so a magnitude of more digits is past every 32-bit value.
+    if (keep > kValueDigits) return NumberFault::kRange;
     uint64_t magnitude = 0;
-    for (int64_t k = 0; k < cut && magnitude <= kNegativeLimit; ++k) {
-        if (k >= digits && magnitude == 0) break;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(t.digit(k) - '0');
+    for (int64_t k = 0; k < keep; ++k) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(t.digits[k]);
     }
-    if (rules.round && cut < digits && t.digit(cut) >= '5') ++magnitude;
-    if (magnitude > (t.negative ? kNegativeLimit : kNegativeLimit - 1)) return NumberFault::kRange;
-    *out = static_cast<int32_t>(t.negative ? -static_cast<int64_t>(magnitude)
-                                           : static_cast<int64_t>(magnitude));
-    return NumberFault::kNone;
+    // Without rounding this digit is a zero.
+    if (keep >= 0 && t.digits[keep] >= 5) ++magnitude;
+    return signed_value(t.negative, magnitude, out) ? NumberFault::kNone : NumberFault::kRange;
 }
 
 bool power_of_ten(const char* s, size_t n, int* exponent) {
     NumberText t;
     if (!split_number(s, n, false, &t) || t.negative || t.dollar) return false;
-    // 10^k is a single 1 among zeros: k counts the places from that 1 to the point.
-    const int64_t digits = t.whole_digits + t.fraction_digits;
-    int64_t one = -1;
-    for (int64_t k = 0; k < digits; ++k) {
-        const char d = t.digit(k);
-        if (d == '0') continue;
-        if (d != '1' || one >= 0) return false;
-        one = k;
-    }
-    if (one < 0) return false;
-    const int64_t k = t.whole_digits - 1 - one + t.exponent;
+    // 10^k is a single 1 among zeros: 0.1 * 10^(k + 1).
+    if (t.count != 1 || t.digits[0] != 1) return false;
+    const int64_t k = t.point - 1;
     if (k < -kMaxScaleDecimals || k > kMaxScaleDecimals) return false;
     *exponent = static_cast<int>(k);
     return true;
@@ -166,10 +160,7 @@
         }
     }
     magnitude += up ? 1 : 0;
-    if (magnitude > (negative ? kNegativeLimit : kNegativeLimit - 1)) return nullptr;
-    *out = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                         : static_cast<int64_t>(magnitude));
-    return p;
+    return signed_value(negative, magnitude, out) ? p : nullptr;
 }
 
 int scale_decimals(int64_t scale) {
